The delivery tests check what the host writes by its shape, and never by what a reader would get from it. A long encoded subject passes if each encoded word has the right frame and length, even when its text is wrong. Quoted-printable output is checked only by fragments and by the lines that end in CRLF. The JSON form of an alert is not checked here. Please make these tests read Base64, encoded subjects, quoted-printable bodies and stored alert JSON back and compare the result with the input, including inputs around the line and word limits. Keep the existing expectations.

The MIME test looks at the output from the writer's side. For a long subject it walks over the encoded words and expects each one to start with `=?UTF-8?B?`, to end with `?=` and to have at most 75 characters. Nothing looks at the characters between the frame and the end, although they are the only part that a recipient sees.

The weakness shows with a concrete value. The subject is one hundred letters "a", a space and a check mark, 104 bytes in all. Suppose `EncodeHeader` answered `=?UTF-8?B?YQ==?=` for it. That is one word of 16 characters with the right start and end, so the present loop accepts it, yet it reads as a single "a". An empty answer passes too, because the loop body then never runs. Once the words are decoded and joined, the first answer gives "a" and the second gives the empty text, and both differ from the subject.

The quoted-printable part has a similar hole. Its loop runs only while `find` still returns a CRLF, so the text after the last CRLF is never measured. For the present input that last piece is short, but a body of 77 letters without any break would go through such a loop unmeasured. The three fragment checks pin the encoded space, the encoded dot and the escapes for "Ö" and "=". None of them would notice if some of the 200 letters were lost at a soft line break.

For Base64 there are six exact pairs, and they are good pairs: they fix each padding and include bytes above 0x7F. Apart from the padding sign, however, their outputs use only nine of the 64 characters of the alphabet. A wrong entry elsewhere in the table would pass. The bytes 0 to 255 in order cover the rest: the fourth character of each full group is the low six bits of every third byte, and over 85 groups those take all 64 values.

I could add more expected output strings instead. For long texts they would be hard to read and would fix decisions that do not matter, such as exactly where a soft break falls. A different but equally valid line division should not fail a test. Reading the output back states the real requirement, and the few exact strings that exist already remain for the choices that do matter.

The decoders have to live in the test and must share nothing with the writer. `Mime.h` declares only the encoding direction, so there is nothing to reuse anyway. An independent decoder with a plain alphabet lookup is short, and it cannot repeat a mistake of the encoder by calling the same table. Each decoder reports malformed input as a test failure and returns what it has so far, so a broken encoder gives a message and no access outside the text.

The header decoder takes over the walk over the CR, LF and space separators together with the 75 character limit, so neither check is lost. It also compares the size of a word with the frame before it takes the frame off. A word such as `=?UTF-8?B?=` satisfies both the start and the end check because they overlap on a question mark, and without the size comparison the length of the middle part would wrap around.

The subjects are chosen around the capacity of a word. The frame takes 12 of the 75 characters, which leaves room for 60 Base64 characters, or 45 bytes. I therefore use texts of 45 and 46 bytes, a short text that fits in one word, and runs of characters of three and four bytes whose boundaries do not all fall on a multiple of 45. I compare the joined text and not each word by itself, because the joined text is what the subject has to be.

The quoted-printable decoder works line by line. It measures every line, the last one included, against 76 characters. It treats a final "=" as a soft break and every other line end as a line feed, and it requires two upper-case hexadecimal digits after each remaining "=". An escape cut in two by a soft break therefore fails. Sixty times "Ö" makes 120 escapes, and the same text behind one letter "a" shifts them by a column, so a writer that counts columns wrongly has two chances to be caught. Texts of 75, 76 and 77 letters stand on both sides of the limit.

One point has to stay open in the comparison. `Mime.h` promises CRLF line ends but does not say whether a text without a final line break gets one. No text in the table ends in a line break, so I take a single final one off the decoded text before comparing. For the same reason I use only line feeds in the inputs. How a lone carriage return is treated is a separate question, and the header does not answer it.

The JSON form belongs to the same concern. `Alert.h` describes `AlertToJson` and `AlertFromJson` as the alert as one JSON object and back, and `Payloads.h` says that the text from `JsonText` is what the outbox stores. A field that got lost there would be lost for every message that waits for delivery. A helper that goes through the text, parses it and compares all twelve members of `Alert` covers the whole way, including the escaping of carriage returns and four-byte characters.

That helper needs no inputs of its own, because the existing tests already build varied alerts. The XML cases bring HTML flags, brackets, names and empty fields. The row cases bring rule, computer, event id and the row's fields, and also the alert that has no row. The digest sample is the one with a time, and the digest itself is an alert that is probably stored in the same way. One call in each of these places is enough, and the JSON text goes into the trace so that a failure shows what was written.

With three separate subjects, the single MIME test becomes hard to name and a failure in it hard to place. I split it into a Base64 test, a header test and a quoted-printable test. Every present expectation stays, either at its place or inside the decoder that now applies it to more inputs. Only the name of the old test disappears, which would matter only to someone who selects it by a filter.

What the tests should pin down is therefore simple: the input comes back, within the limits on words and lines. No production code changes. I expect the present encoders to satisfy all of this, since the limits are the ones that `Mime.h` states or that the test already applies, but that still has to be confirmed by running it. The new helpers need `<cstdint>`, `<string>` and `<string_view>`, which I include directly so that the file does not depend on other headers for them.

@@ -1,6 +1,10 @@
 // Reading the engine's alerts (XML, the mark, the row each came from),
-// writing them back, MIME, and the digest text.
+// writing them back, MIME and JSON read back, and the digest text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "alerts/AlertXml.h"
 #include "delivery/Alert.h"
@@ -15,6 +19,112 @@
 
 using lp::text::ToUtf16;
 using lp::text::ToUtf8;
+
+std::string Repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The decoders below are the reader's side of Mime.h. They share no code with the encoders, and
+// input that a mail reader could not read fails the test.
+
+// The bytes of a Base64 text; padding and line breaks stand for none.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // bits read and not yet written
+  for (const char c : text) {
+    if (c == '=' || c == '\r' || c == '\n') continue;
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "not Base64: " << text;
+      return out;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return out;
+}
+
+// The text of a header value made of encoded words.
+std::string DecodeHeader(std::string_view header) {
+  constexpr std::string_view kStart = "=?UTF-8?B?";
+  constexpr std::string_view kEnd = "?=";
+  std::string out;
+  // Steps over each separator of CR, LF and space, three characters. After the last word end is
+  // the size of the text, so start passes it and the loop ends.
+  for (size_t start = 0, end; start < header.size(); start = end + 3) {
+    end = header.find("\r\n ", start);
+    if (end == std::string_view::npos) end = header.size();
+    const std::string_view word = header.substr(start, end - start);
+    // RFC 2047 allows 75 characters for an encoded word. The frame takes 12 of them, which leaves
+    // room for 60 Base64 characters, or 45 bytes.
+    EXPECT_LE(word.size(), 75u) << word;
+    if (word.size() < kStart.size() + kEnd.size() || !word.starts_with(kStart) || !word.ends_with(kEnd)) {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      return out;
+    }
+    out += DecodeBase64(word.substr(kStart.size(), word.size() - kStart.size() - kEnd.size()));
+  }
+  return out;
+}
+
+// The text of a quoted-printable body, its line breaks as line feeds.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr size_t kNone = std::string_view::npos;
+  std::string out;
+  for (size_t start = 0, end; start < text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    const bool last = end == kNone;
+    if (last) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    // Lines may have 76 characters without their CRLF, the last one too.
+    EXPECT_LE(line.size(), 76u) << line;
+    const bool soft = line.ends_with('=');
+    if (soft) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out += line[i];
+        continue;
+      }
+      const size_t high = i + 2 < line.size() ? kHex.find(line[i + 1]) : kNone;
+      const size_t low = i + 2 < line.size() ? kHex.find(line[i + 2]) : kNone;
+      if (high == kNone || low == kNone) {
+        ADD_FAILURE() << "cut or malformed escape: " << line;
+        return out;
+      }
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (!soft && !last) out += '\n';
+  }
+  return out;
+}
+
+// Expects every member of `alert` back from its JSON text, the form the outbox stores.
+void ExpectJsonKeeps(const Alert& alert) {
+  const std::string text = JsonText(AlertToJson(alert));
+  SCOPED_TRACE(text);
+  const Alert read = AlertFromJson(nlohmann::ordered_json::parse(text));
+  EXPECT_EQ(read.type, alert.type);
+  EXPECT_EQ(read.subject, alert.subject);
+  EXPECT_EQ(read.html, alert.html);
+  EXPECT_EQ(read.body, alert.body);
+  EXPECT_EQ(read.users, alert.users);
+  EXPECT_EQ(read.groups, alert.groups);
+  EXPECT_EQ(read.rule, alert.rule);
+  EXPECT_EQ(read.computer, alert.computer);
+  EXPECT_EQ(read.level, alert.level);
+  EXPECT_EQ(read.eventId, alert.eventId);
+  EXPECT_EQ(read.fields, alert.fields);
+  EXPECT_EQ(read.time, alert.time);
+}
 
 // One alert element as the engine writes it, through the engine's own escaping.
 std::string EngineElement(const std::string& type, const std::string& subject, bool html, const std::string& body,
@@ -81,6 +191,7 @@
     // intact, not how it is split.
     EXPECT_EQ(alerts[i].users, SplitNames(cases[i].users));
     EXPECT_EQ(alerts[i].groups, SplitNames(cases[i].groups));
+    ExpectJsonKeeps(alerts[i]);
   }
   // Byte for byte the same text, so writing has to apply the same escaping and join the names the
   // way they came.
@@ -147,6 +258,8 @@
     // the mark.
     EXPECT_EQ(alerts[i].level, 4);
     EXPECT_EQ(alerts[i].body.find("[lp "), std::string::npos) << "the mark is taken out";
+    // Here the event id and the row's fields have to survive as well.
+    ExpectJsonKeeps(alerts[i]);
   }
   EXPECT_EQ(alerts[0].body, "body 1");
   EXPECT_EQ(alerts[2].fields["MESSAGE"], "fired");
@@ -174,41 +287,50 @@
   EXPECT_EQ(alerts[0].body, "no [lp mark\t4\tx\t\n");
 }
 
-TEST(MimeTest, EncodingsAndHeaders) {
+TEST(MimeTest, Base64PadsAndReadsBack) {
   // Lengths from zero to four bytes cover each padding: one byte left over gives two "=", two give
   // one, three give none. The last pair has bytes above 0x7F, which go wrong if they are widened
   // as signed characters.
   const std::pair<const char*, const char*> base64[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}};
   for (const auto& [in, out] : base64) EXPECT_EQ(Base64(in), out) << in;
-
+  // The bytes 0 to 255 in order bring out every character of the alphabet.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string part = bytes.substr(0, length);
+    EXPECT_EQ(DecodeBase64(Base64(part)), part) << length;
+  }
+}
+
+TEST(MimeTest, HeadersReadBack) {
   EXPECT_EQ(EncodeHeader("plain subject"), "plain subject");
   // A line break from an event never starts a header of its own.
   const std::string injected = EncodeHeader("x\r\nBcc: victim@example.com");
   // The CR and the LF each become a space, hence the two spaces.
   EXPECT_EQ(injected, "x  Bcc: victim@example.com");
-  // One character outside ASCII forces encoding. The 104 bytes need about 140 Base64 characters,
-  // too many for a single encoded word.
-  const std::string utf8 = EncodeHeader(std::string(100, 'a') + " ✓");
-  // Steps over each separator of CR, LF and space, three characters. After the last word end is
-  // the size of the text, so start passes it and the loop ends.
-  for (size_t start = 0, end; start < utf8.size(); start = end + 3) {
-    end = utf8.find("\r\n ", start);
-    if (end == std::string::npos) end = utf8.size();
-    const std::string word = utf8.substr(start, end - start);
-    EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
-    // RFC 2047 allows 75 characters for an encoded word. The frame takes 12 of them, which leaves
-    // room for 60 Base64 characters, or 45 bytes.
-    EXPECT_LE(word.size(), 75u) << word;
-  }
-
-  const std::string qp = QuotedPrintable(std::string(200, 'z') + " trailing \n.dot\nÖ=");
-  size_t lineStart = 0;
-  for (size_t end; (end = qp.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
-    // Quoted-printable lines may have 76 characters without their CRLF, so the 200 letters must be
-    // broken up by soft line breaks.
-    EXPECT_LE(end - lineStart, 76u);
-  }
+  const std::string subjects[] = {
+      // One character outside ASCII forces encoding. The 104 bytes need about 140 Base64
+      // characters, too many for a single encoded word.
+      std::string(100, 'a') + " ✓",
+      "Ölverlust ✓",
+      // 45 and 46 bytes: what one word can hold, and one byte more.
+      std::string(43, 'a') + "Ö",
+      std::string(44, 'a') + "Ö",
+      // Characters of three and four bytes that do not line up with 45.
+      "a" + Repeated("✓", 40),
+      Repeated("\xF0\x9F\x93\x9F", 30),
+  };
+  for (const std::string& subject : subjects) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(DecodeHeader(EncodeHeader(subject)), subject);
+  }
+}
+
+TEST(MimeTest, QuotedPrintableReadsBack) {
+  // The 200 letters must be broken up by soft line breaks.
+  const std::string mixed = std::string(200, 'z') + " trailing \n.dot\nÖ=";
+  const std::string qp = QuotedPrintable(mixed);
   // A space at the end of a line may be lost on the way, so it is written as "=20".
   EXPECT_NE(qp.find("trailing=20\r\n"), std::string::npos) << qp;
   // In SMTP a line with a single dot ends the message, so a dot at the start of a line is encoded.
@@ -216,6 +338,26 @@
   // "Ö" is the two bytes C3 96 in UTF-8, and "=" has to be encoded itself because it starts an
   // escape.
   EXPECT_NE(qp.find("=C3=96=3D"), std::string::npos) << qp;
+
+  const std::string texts[] = {
+      mixed,
+      "",
+      "two\n\nbreaks",
+      // Around the longest line.
+      std::string(75, 'z'),
+      std::string(76, 'z'),
+      std::string(77, 'z'),
+      // Escapes only, then the same one column further: no soft break may cut an escape.
+      Repeated("Ö", 60),
+      "a" + Repeated("Ö", 60),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string read = DecodeQuotedPrintable(QuotedPrintable(text));
+    // No text here ends in a line break, so one behind the last line only ends that line.
+    if (read.ends_with('\n')) read.pop_back();
+    EXPECT_EQ(read, text);
+  }
 }
 
 TEST(DigestTest, SaysHowManyOfWhichRuleOnWhichComputer) {
@@ -226,6 +368,7 @@
   first.users = {"alice"};
   first.time = "2026-12-18T20:00:00Z";
   first.level = 4;
+  ExpectJsonKeeps(first);
   // 23 alerts were counted but only one is given as a sample, so the body lists "The first 1". The
   // 300 seconds are put as 5 minutes.
   Alert one = MakeDigest({{"ssh-brute-force", "db01", 23}}, {first}, 300);
@@ -239,6 +382,7 @@
   EXPECT_EQ(one.rule, "ssh-brute-force");
   EXPECT_EQ(one.users, std::vector<std::string>{"alice"});
   EXPECT_EQ(one.level, 4);
+  ExpectJsonKeeps(one);
   // With two rules the subject names neither and adds up the counts, 2 + 1 = 3. 45 seconds stay
   // seconds.
   Alert two = MakeDigest({{"a", "db01", 2}, {"b", "web01", 1}}, {}, 45);
